The script variable tests mostly look at how many entries a set holds, so an entry that ends up in the wrong place or with the wrong value can go unnoticed. Extend them to check contents in order: when setting a name turns a number into text or back, when the first or last entry is deleted, and when a set is refilled after being emptied. Also cover Set and Delete from scripts while the map manager or the global set is missing, using sets that already hold values, and one name used in the global, environment and character scopes at once.

The tests here lean on counts. The global script test ends by expecting three entries, the missing-owner test ends by expecting the global set to hold none, and the first test ends with a Clear and a count of 0. A count tells me that nothing was gained or lost on balance. It does not tell me that the right entry changed, or that the entries still stand in the order in which they were added.

That order is part of the contract. ScriptVariableSet allows the same name several times, and its lookups, changes and deletions take the first entry with that name. If an operation moves an entry, a later lookup of a repeated name can silently find a different one. So the tests should pin down the sequence of values as well as its length.

The end of the global script test shows the gap well. By then the entries are x holding "now text", name holding 12, and 7 holding "8". Suppose turning a number into a text were implemented as a delete followed by an append. The count would still be 3 and the lookups by name would still succeed, because each name occurs once at that point. With the contents compared in order, the expected result is 'now text' 12 '8', and any reordering fails.

To write such checks briefly I want one small helper, ValuesOf, which turns a set into a string. It walks the positions from 0 to GetCount, puts a text in single quotes, writes a number bare and separates the values with spaces. The quotes matter: the text "8" and the number 8 would otherwise look the same, and telling the two kinds apart is half of what these tests are about.

I could instead write a GetStringAt or GetNumberAt expectation for each position. That is fine for one or two entries, but it takes three or four lines per state, and the tests I have in mind check a state after almost every step. A failed comparison of two strings also shows the whole set at once. The helper gives values without names, since the set has no accessor that returns a name by position; lookups by name cover that side where it matters.

The first new case is about the kind of an entry. SetString on an absent name should return false and add nothing, as SetNumber does. Then I add door as the number 1, door again as the text "shut", and key as 3. Looking up door must give 1, and its text must be null even though a text of that name stands behind it. Setting door to "open" must give 'open' 'shut' 3, and setting it back to the number 2 must give 2 'shut' 3.

The same case ends by deleting the first door. The text "shut" then answers for the name, and its number reads as 0. This is worth an explicit check because 0 and -100 mean different things to a script: 0 is what a text entry gives, while -100 says that the name is absent. A lookup that skipped entries of the wrong kind would return -100 here.

The second new case is about the ends of the set. The class holds a NamedNodeList, which is probably a linked list with separate handling for its head and tail, and that is where deletion bugs tend to live. Starting from 1 'two' 3, deleting the head must leave 'two' 3 and deleting the tail must leave 'two'. Adding 4 afterwards must give 'two' 4, which would go wrong if the list kept a stale tail.

I also want the set to be usable after it has been emptied, by both routes. Deleting the last two entries one at a time and then adding "five" must give that single entry. Clear followed by adding 6 must give 6, found by name as well as by position. The existing test stops right after Clear, so it says nothing about what the set does next.

Missing owners need filled sets. An expectation that an empty set still has count 0 is good evidence for Add, but for Set or Delete it proves very little, because neither has anything to act on in an empty set. I therefore fill the global set with 1 and "Vey" and the environment set with 2 and "shut" before emptying either slot. If a Set call reached the global set anyway, x would become 5 and the contents would read 5 'Vey', while the count would still be 2.

In that test I use the same names in both sets on purpose. If a call without its owner fell back on the other scope, it would find x and name there and change them, so I compare both sets after both runs. I expect a nil result for each call and three printed lines for three calls. I count the lines and leave their wording alone, because the exact texts of these Set and Delete refusals still have to be checked, and the rule at stake is that each refusal is reported.

The next case puts x into the global, environment and character scopes in one script, with the values 1, 2 and 3. Each scope must read back its own number. Then the global x becomes the text "world" and the environment's x is deleted. The environment must read -100, the character must still read 3, and the three sets must hold 'world', nothing and 3. A deletion or change routed to the wrong scope shows up at once. The character is registered with the entity manager, which owns and deletes it.

The player case makes a promise that its assertions do not fully check. It expects the refusal line and a nil result when the active entity is the player, but after the refused call it does not look at the two characters created earlier. Comparing their sets again, with 7 'calm' for the first and 2 for the second, shows that the call did not land on a character that had been active before.

The existing expectations all stay, including the count of 3, because the new checks sharpen them and replace none. The scripts call only functions that the tests already rely on, so I am not guessing at the names of further script functions. The file needs the standard headers for std::count, std::string and int32_t, and nothing outside the tests has to change. If one of the new expectations fails, it points at a real departure from the rules that the set's own header and the opening comment of this test file state.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/base/GlobalState.h"
 #include "core/script/ScriptVariableSet.h"
 #include "maps/MapManager.h"
@@ -19,6 +23,21 @@
 
 using testsupport::LuaTestState;
 using testsupport::StderrCapture;
+
+namespace {
+
+// The values of a set in order, separated by spaces: a text in single quotes, a number bare.
+std::string ValuesOf(const ScriptVariableSet& set) {
+    std::string values;
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        if (i > 0) values += ' ';
+        const std::string* text = set.GetStringAt(i);
+        values += text ? "'" + *text + "'" : std::to_string(set.GetNumberAt(i));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(ScriptVariableSet, DuplicatesAbsentNamesAndPositions) {
     ScriptVariableSet set;
@@ -60,6 +79,57 @@
     EXPECT_EQ(set.GetCount(), 0);
 }
 
+TEST(ScriptVariableSet, SetMayChangeTheKindButNotThePosition) {
+    ScriptVariableSet set;
+    // As with numbers, setting an absent name to a text returns false and adds nothing.
+    EXPECT_FALSE(set.SetString("door", "open"));
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.GetString("door"), nullptr);
+
+    set.AddNumber("door", 1);
+    set.AddString("door", "shut");
+    set.AddNumber("key", 3);
+    // The first "door" answers for the name, even when the text asked for stands behind it.
+    EXPECT_EQ(set.GetNumber("door"), 1);
+    EXPECT_EQ(set.GetString("door"), nullptr);
+
+    EXPECT_TRUE(set.SetString("door", "open"));
+    EXPECT_EQ(ValuesOf(set), "'open' 'shut' 3");
+    EXPECT_EQ(set.GetNumber("door"), 0);
+    EXPECT_TRUE(set.SetNumber("door", 2));
+    EXPECT_EQ(ValuesOf(set), "2 'shut' 3");
+
+    // Now the text is the first "door": its number is 0, not the -100 of an absent name.
+    set.Delete("door");
+    EXPECT_EQ(set.GetNumber("door"), 0);
+    EXPECT_EQ(ValuesOf(set), "'shut' 3");
+}
+
+TEST(ScriptVariableSet, DeletingAnEndLeavesTheRestInOrder) {
+    ScriptVariableSet set;
+    set.AddNumber("head", 1);
+    set.AddString("middle", "two");
+    set.AddNumber("tail", 3);
+    set.Delete("head");
+    EXPECT_EQ(ValuesOf(set), "'two' 3");
+    set.Delete("tail");
+    EXPECT_EQ(ValuesOf(set), "'two'");
+    // An entry added after the last one went follows what is left.
+    set.AddNumber("tail", 4);
+    EXPECT_EQ(ValuesOf(set), "'two' 4");
+    // Emptied one by one or all at once, the set takes entries again.
+    set.Delete("middle");
+    set.Delete("tail");
+    EXPECT_EQ(ValuesOf(set), "");
+    set.AddString("again", "five");
+    EXPECT_EQ(ValuesOf(set), "'five'");
+    set.Clear();
+    EXPECT_EQ(set.GetString("again"), nullptr);
+    set.AddNumber("again", 6);
+    EXPECT_EQ(set.GetNumber("again"), 6);
+    EXPECT_EQ(ValuesOf(set), "6");
+}
+
 TEST(ScriptVariableSet, GlobalFunctionsFromScripts) {
     LuaTestState lua;
     StderrCapture cap;
@@ -99,6 +169,8 @@
     EXPECT_EQ(lua.GetNumber("nameN"), 12);
     EXPECT_EQ(lua.GetString("seven"), "8");
     EXPECT_EQ(lua.GlobalVariables().GetCount(), 3);  // x, name, 7: "missing" was not added
+    // Changing the kind of x and name left both in their places.
+    EXPECT_EQ(ValuesOf(lua.GlobalVariables()), "'now text' 12 '8'");
 }
 
 TEST(ScriptVariableSet, ScopesWithoutTheirOwnerSayWhy) {
@@ -140,6 +212,37 @@
     EXPECT_TRUE(lua.IsNil("h"));
     EXPECT_TRUE(lua.IsNil("i"));
     EXPECT_EQ(globals->GetCount(), 0);
+}
+
+TEST(ScriptVariableSet, SetAndDeleteWithoutTheirOwnerChangeNothing) {
+    LuaTestState lua;
+    // Both sets hold the same names, so a call that reached either of them would show.
+    ScriptVariableSet& globals = lua.GlobalVariables();
+    globals.AddNumber("x", 1);
+    globals.AddString("name", "Vey");
+    ScriptVariableSet& environment = *lua.Maps().GetEnvironmentVariables();
+    environment.AddNumber("x", 2);
+    environment.AddString("name", "shut");
+
+    const auto [mapOk, mapOut] = testsupport::RunWithEmptySlot(lua, &GlobalState::mapManager,
+                                                               "a = Env_SetScriptVariableI('x', 5)\n"
+                                                               "b = Env_SetScriptVariableA('name', 'open')\n"
+                                                               "c = Env_DeleteScriptVariable('x')\n");
+    ASSERT_TRUE(mapOk);
+    // One line for each refused call.
+    EXPECT_EQ(std::count(mapOut.begin(), mapOut.end(), '\n'), 3);
+    for (const char* result : {"a", "b", "c"}) EXPECT_TRUE(lua.IsNil(result)) << result;
+
+    const auto [ok, out] = testsupport::RunWithEmptySlot(lua, &GlobalState::globalVariables,
+                                                         "d = Global_SetScriptVariableI('x', 5)\n"
+                                                         "e = Global_SetScriptVariableA('name', 'open')\n"
+                                                         "f = Global_DeleteScriptVariable('x')\n");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    for (const char* result : {"d", "e", "f"}) EXPECT_TRUE(lua.IsNil(result)) << result;
+
+    EXPECT_EQ(ValuesOf(environment), "2 'shut'");
+    EXPECT_EQ(ValuesOf(globals), "1 'Vey'");
 }
 
 TEST(ScriptVariableSet, EnvironmentFunctionsUseTheMapsSetAcrossMapChanges) {
@@ -186,6 +289,34 @@
 
 }  // namespace
 
+TEST(ScriptVariableSet, OneNameInEveryScopeStaysApart) {
+    LuaTestState lua;
+    auto* character = new NonPlayingCharacter;
+    lua.Entities().RegisterPointer(EntityManager::kNPC, "First", character);
+    lua.Entities().SetActiveEntity(character);
+    StderrCapture cap;
+    ASSERT_TRUE(
+        lua.Run("Global_AddScriptVariableI('x', 1)\n"
+                "Env_AddScriptVariableI('x', 2)\n"
+                "NPC_AddScriptVariableI('x', 3)\n"
+                "g = Global_GetScriptVariableI('x')\n"
+                "e = Env_GetScriptVariableI('x')\n"
+                "n = NPC_GetScriptVariableI('x')\n"
+                "Global_SetScriptVariableA('x', 'world')\n"
+                "Env_DeleteScriptVariable('x')\n"
+                "envAfter = Env_GetScriptVariableI('x')\n"
+                "npcAfter = NPC_GetScriptVariableI('x')\n"));
+    EXPECT_EQ(cap.Take(), "");
+    EXPECT_EQ(lua.GetNumber("g"), 1);
+    EXPECT_EQ(lua.GetNumber("e"), 2);
+    EXPECT_EQ(lua.GetNumber("n"), 3);
+    EXPECT_EQ(lua.GetNumber("envAfter"), -100);  // the other scopes' "x" does not stand in
+    EXPECT_EQ(lua.GetNumber("npcAfter"), 3);
+    EXPECT_EQ(ValuesOf(lua.GlobalVariables()), "'world'");
+    EXPECT_EQ(ValuesOf(*lua.Maps().GetEnvironmentVariables()), "");
+    EXPECT_EQ(ValuesOf(*character->GetVariableList()), "3");
+}
+
 TEST(ScriptVariableSet, CharacterScopeUsesTheActiveCharacterOnly) {
     LuaTestState lua;
     auto* first = new NonPlayingCharacter;
@@ -217,6 +348,9 @@
     ASSERT_TRUE(lua.Run("e = NPC_AddScriptVariableI('x', 1)"));
     EXPECT_EQ(cap.Take(), "NPC AddScriptVariableI:  Failed, Active NPC not set\n");
     EXPECT_TRUE(lua.IsNil("e"));
+    // The refused call did not land on a character that was active before.
+    EXPECT_EQ(ValuesOf(*first->GetVariableList()), "7 'calm'");
+    EXPECT_EQ(ValuesOf(*second->GetVariableList()), "2");
     // Clears the active pointer before the local player is destroyed at the end of the test.
     lua.Entities().ClearActiveEntity();
 }
